In the browser build, HttpClient ignores a request's maxBodyBytes. An answer of any length is loaded whole and delivered as a success, although the header promises that a longer body ends the exchange with TooLarge. An answer that breaks off after its headers is also reported as Connect with status 0, as if the host had never been reached.

Please make a body over the limit stop the download and arrive as TooLarge, and make a broken-off body arrive as Other. Both should keep the answer's status and headers and carry an empty body. Time-outs, refused connections and complete answers within the limit should be reported as they are now.

The page's side of the browser client calls fetch() and, once the headers are in, awaits response.arrayBuffer(). That call resolves only when the last byte has arrived, so the page has no moment at which it could decide that the body is already too long. The limit does not even reach the page: nimbo_http_start takes the time-out and the redirect count, but nothing about the body's size, and Send passes request.maxRedirects as its last argument.

The header documents maxBodyBytes as a limit beyond which the exchange ends with TooLarge, with 0 meaning no limit. In the browser build a caller who sets it gets no effect and no sign that it has none. Because the field belongs to the shared HttpRequest, code written against the header probably behaves differently here than on the desktop.

A second problem has the same origin. The catch handler at the end of the promise chain covers both the fetch() call and the reading of the body, and it knows only two outcomes: time-out or connection. If the connection drops halfway through the body, the handler reports kind 3 with status 0 and the text that the browser could not reach the address. That is untrue, since the address has answered with a status and headers. The header files a broken connection under HttpError::Other.

Both problems disappear if the page reads the body through response.body.getReader() and treats the head and the body of the answer as two steps. The page can then count bytes as they arrive, and it knows when an error occurs whether an answer had already begun. This is why I solve them together instead of patching the catch handler separately.

The cheapest alternative is to compare the body's size with the limit in Deliver, on the C++ side. It would produce the right error kind, but only after the whole body has been downloaded and copied into the WebAssembly heap. The header says that a longer body ends the exchange, and saving that traffic and memory is the reason to set a limit. So the check has to sit where the bytes arrive.

Another alternative is to look at the Content-Length header before reading anything. I leave it out because it can mislead in both directions. A chunked answer has no such header, a compressed answer states its compressed length while the page receives the decoded bytes, and an answer to HEAD may state a length although no body follows. Counting the received bytes is correct in all of these cases, and it costs at most the piece that crosses the limit.

Take a request with maxBodyBytes of 1000 and a 200 answer whose body arrives as two pieces of 600 bytes. Today arrayBuffer() yields all 1200 bytes, done passes kind 0, and Deliver sets ok to true. With the new reading, the first piece brings the count to 600 and is kept. The second brings it to 1200, which is greater than 1000, so reading stops. The caller gets TooLarge, status 200, the headers, an empty body and the text "the answer's body is longer than 1000 bytes". The comparison is strict, so a body of exactly 1000 bytes still succeeds.

For the second problem, take a 200 answer whose connection fails after the first piece. Today the caller sees Connect and status 0. Afterwards the pending read() rejects while the head is already known, so the caller sees Other, status 200, the headers and a message saying that the answer broke off. If fetch() itself rejects, no head exists yet, and the result stays Connect with status 0 and the same message as now.

A time-out can also strike in the middle of the body. The catch handler tests timedOut first today, and I keep that order, so this case is still reported as Timeout with status 0, no headers and the same text. It could carry the status too, but nothing in the need calls for that, and callers may already treat a time-out as an exchange without an answer.

I deliver an empty body for the two new outcomes instead of the part that has arrived. A truncated JSON text or image is of little use, and a caller that looks at the body before it looks at ok could take the fragment for the whole. The status and headers are complete at that point, so keeping them is honest and helps with diagnosis. An error status with an oversized body becomes TooLarge, not HttpStatus, because Deliver applies the status rule only while errorKind is None.

Stopping the download is done with controller.abort(), after done has handed over the result. By then done has removed the id from requests and cleared the timer, and no read is pending, so the abort cannot produce a second answer. A cancellation in the middle of the body probably aborts the same controller after dropping the id. The pending read then rejects, done finds no entry for the id and returns, which is the check it already makes today.

Some answers have no body stream at all: response.body is null for HEAD, for 204 and for an unfollowed redirect. The reader must treat this as a body of length 0, which is what arrayBuffer() gives today. The pieces do not need joining in JavaScript either. done can allocate the total length once and copy each piece to its place, with HEAPU8 looked up after _malloc in case the heap has grown. The url pointer must still be read before nimbo_http_start returns. An async function runs synchronously up to its first await, so evaluating UTF8ToString(url) as an argument of fetch() keeps that true.

On the C++ side, the page's kinds need two new numbers, 4 for a body that is too long and 5 for one that breaks off. The nested conditional in Deliver would become hard to read with four cases, so a small switch is clearer, with None as the default as it is now. maxBodyBytes travels as a double, like the id, because that represents every 32-bit size exactly. The public interface does not change, since TooLarge and Other already exist.

A test in a browser should pin down the boundary: a body equal to the limit, a body one byte longer, and a limit of 0 with a large body. It should also check that a server that closes the connection partway through a declared body gives Other with its status, that a refused connection still gives Connect, and that a time-out during the body still gives Timeout with status 0. A HEAD request with a small limit and a large Content-Length should succeed, because no body arrives.

@@ -1,5 +1,6 @@
 // The browser build's HttpClient: each exchange is one call of the browser's fetch(), with an
-// AbortController for the time-out and for Cancel. The page answers back through
+// AbortController for the time-out, for Cancel and for a body longer than the request's
+// maxBodyBytes. The page reads the body in pieces and answers back through
 // nimbo_http_done, which queues the response; Poll() delivers it on the frame loop, as the desktop
 // client does. The browser sends cross-origin requests only to a backend that allows the page's
 // origin (gwnet-server's allowed page origin); a refusal arrives as a failed fetch (Connect).
@@ -20,10 +21,18 @@
 
 // ---- 1. the page's side -----------------------------------------------------------------------
 
-// Starts fetch(); the answer goes to _nimbo_http_done(id, status, body, bodyLength, headersJson,
-// contentType, errorKind, error). errorKind: 0 none, 2 time-out, 3 connection (network or CORS).
+// Starts fetch() and reads the body piece by piece, so that a body longer than maxBodyBytes (0: no
+// limit) ends the exchange before the rest of it is loaded. The answer goes to
+// _nimbo_http_done(id, status, body, bodyLength, headersJson, contentType, errorKind, error).
+// errorKind:
+//   0 none
+//   2 time-out                       (status 0, no headers)
+//   3 connection, network or CORS    (status 0, no headers)
+//   4 the body is too long           (the answer's status and headers, an empty body)
+//   5 broken off after the headers   (the answer's status and headers, an empty body)
 EM_JS(void, nimbo_http_start, (double id, const char* method, const char* url, const char* headersJson,
-                               const char* body, int bodyLength, double timeoutMs, int redirects), {
+                               const char* body, int bodyLength, double timeoutMs, int redirects,
+                               double maxBodyBytes), {
   const requests = Module.nimboHttp || (Module.nimboHttp = new Map());
   const controller = new AbortController();
   let timedOut = false;
@@ -37,27 +46,69 @@
     cache: "no-store",
   };
   if (bodyLength > 0) init.body = HEAPU8.slice(body, body + bodyLength);
-  const done = (status, bytes, headers, type, kind, error) => {
+  // An answer is a head (status, headers, type) and a content (pieces of bytes, their total length).
+  const noHead = { status: 0, headers: [], type: "" };
+  const noContent = { pieces: [], length: 0 };
+  const done = (head, content, kind, error) => {
     clearTimeout(timer);
     if (!requests.delete(id)) return;  // cancelled
-    const bodyPtr = _malloc(Math.max(1, bytes.length));
-    HEAPU8.set(bytes, bodyPtr);
-    const texts = [JSON.stringify(headers), type, error];
+    const bodyPtr = _malloc(Math.max(1, content.length));
+    let end = bodyPtr;
+    for (const piece of content.pieces) {
+      HEAPU8.set(piece, end);
+      end += piece.length;
+    }
+    const texts = [JSON.stringify(head.headers), head.type, error];
     const ptrs = texts.map(t => { const n = lengthBytesUTF8(t) + 1; const p = _malloc(n); stringToUTF8(t, p, n); return p; });
-    _nimbo_http_done(id, status, bodyPtr, bytes.length, ptrs[0], ptrs[1], kind, ptrs[2]);
+    _nimbo_http_done(id, head.status, bodyPtr, content.length, ptrs[0], ptrs[1], kind, ptrs[2]);
     _free(bodyPtr);
     ptrs.forEach(p => _free(p));
   };
-  fetch(UTF8ToString(url), init)
-    .then(async response => {
-      const bytes = new Uint8Array(await response.arrayBuffer());
-      const headers = [];
-      response.headers.forEach((value, name) => headers.push([name, value]));
-      done(response.status, bytes, headers, response.headers.get("content-type") || "", 0,
-           response.ok ? "" : "HTTP " + response.status + " " + response.statusText);
-    })
-    .catch(e => done(0, new Uint8Array(0), [], "", timedOut ? 2 : 3,
-                     timedOut ? "the time-out ran out" : "the browser could not reach the address (" + e + ")"));
+  // The head of an answer, known before its body has arrived.
+  const readHead = response => {
+    const headers = [];
+    response.headers.forEach((value, name) => headers.push([name, value]));
+    return { status: response.status, headers: headers, type: response.headers.get("content-type") || "" };
+  };
+  // The whole content, or null as soon as it is longer than maxBodyBytes. The received bytes are
+  // counted: Content-Length may be absent, or the length of the compressed body.
+  const readContent = async response => {
+    if (!response.body) return noContent;  // HEAD, 204, an unfollowed redirect
+    const reader = response.body.getReader();
+    const pieces = [];
+    let length = 0;
+    for (;;) {
+      const part = await reader.read();
+      if (part.done) return { pieces: pieces, length: length };
+      length += part.value.length;
+      if (maxBodyBytes > 0 && length > maxBodyBytes) return null;
+      pieces.push(part.value);
+    }
+  };
+  // Runs up to the first await before nimbo_http_start returns, while `url` is still valid.
+  const exchange = async () => {
+    let head = noHead;
+    try {
+      const response = await fetch(UTF8ToString(url), init);
+      head = readHead(response);
+      const content = await readContent(response);
+      if (content) {
+        done(head, content, 0, response.ok ? "" : "HTTP " + response.status + " " + response.statusText);
+      } else {
+        done(head, noContent, 4, "the answer's body is longer than " + maxBodyBytes + " bytes");
+        controller.abort();  // the rest is not loaded
+      }
+    } catch (e) {
+      if (timedOut) {
+        done(noHead, noContent, 2, "the time-out ran out");
+      } else if (head === noHead) {
+        done(noHead, noContent, 3, "the browser could not reach the address (" + e + ")");
+      } else {
+        done(head, noContent, 5, "the answer broke off before its end (" + e + ")");
+      }
+    }
+  };
+  exchange();
 });
 
 EM_JS(void, nimbo_http_abort, (double id), {
@@ -71,6 +122,22 @@
 namespace engine {
 
 // ---- 2. the client ----------------------------------------------------------------------------
+
+namespace {
+
+// The page's errorKind (the numbers are listed at nimbo_http_start) as an HttpError. None says only
+// that the exchange completed; the status is judged by the caller.
+HttpError ErrorFromPage(int errorKind) {
+  switch (errorKind) {
+    case 2: return HttpError::Timeout;
+    case 3: return HttpError::Connect;
+    case 4: return HttpError::TooLarge;
+    case 5: return HttpError::Other;
+    default: return HttpError::None;
+  }
+}
+
+}  // namespace
 
 struct HttpClient::Impl {
   struct Ready {
@@ -115,7 +182,7 @@
   m.running.emplace(id, Impl::Running{std::move(callback), emscripten_get_now()});
   nimbo_http_start(static_cast<double>(id), request.method.c_str(), request.url.c_str(), DumpJson(headers).c_str(),
                    request.body.data(), static_cast<int>(request.body.size()), request.timeoutSeconds * 1000.0,
-                   request.maxRedirects);
+                   request.maxRedirects, static_cast<double>(request.maxBodyBytes));
   return id;
 }
 
@@ -175,7 +242,7 @@
     for (const Json& pair : *list)
       if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
         response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-  response.errorKind = errorKind == 2 ? HttpError::Timeout : errorKind == 3 ? HttpError::Connect : HttpError::None;
+  response.errorKind = ErrorFromPage(errorKind);
   if (response.errorKind == HttpError::None && (status < 200 || status >= 300)) response.errorKind = HttpError::HttpStatus;
   response.ok = response.errorKind == HttpError::None;
   response.error = response.ok ? "" : error;
